The application and menu style sheet templates spell out the same three neutral colours in dozens of lines: the text colour #1e2530, the pale surface #f3f5f8 and the thin border #e0e4ea. Changing one of them means finding every copy across two templates, and a missed copy leaves a control slightly off without any warning. The two functions that build the sheets also repeat the same steps. Please give each of these three colours a single definition and build both sheets the same way. The text of both finished sheets must stay exactly as it is now, for every accent.

The templates hold two kinds of colour. The six accent marks are placeholders that applyAccentPalette() swaps for shades of the current accent. The neutrals are literal values that go into the finished sheet as written. Three of those neutrals carry most of the look: #1e2530 for text, #f3f5f8 for pale backgrounds and #e0e4ea for thin borders. They are written out in full wherever a rule needs them.

That repetition is the weak point. If I want a slightly darker border, I have to change the line edit, the plain text edit, the header section, the status bar, the dock title, the group box, the combo box, the lists, the tables, the tabs and the progress bar one by one. The compiler cannot help, because all of this is string content. A forgotten copy still parses and simply looks a little wrong. The text colour is also used in kMenuTemplate, so a change made only in the application template would leave pop-up menus behind.

The second repetition is in the C++ part. applicationStyleSheet() and menuStyleSheet() have the same body: fromLatin1() on a template, applyAccentPalette() on the result, then return. Only the constant differs. If filling in the neutrals becomes another step, writing it in both bodies would make this worse, so the shared steps belong in one function.

My approach is to let the templates refer to the three neutrals by name, as @text, @surface and @line, and to keep the values in one small table, kNeutrals. A local function, tintedSheet(), copies a template, replaces each name by its value and then applies the accent. Both public functions become a single call to it with their own template.

The obvious alternative is to shorten the QSS itself by grouping selectors that share properties. I do not want that here, because the order of the rules matters. The QListView rules put the hover rule before the selected rule, while the QListWidget rules put selected before hover. These selectors have equal specificity, so the later one wins, and an item that is both selected and hovered gets a different background in the two classes. QListWidget also derives from QListView, so both sets of rules apply to it. Merging them safely means checking the cascade for every control, and the sheet text would change as well. Naming the colours leaves selectors, properties and order alone.

Another option is to teach applyAccentPalette() the new names. That function is public, its header documents exactly six replacements, and ThemeTest calls it directly on sheets of its own. The neutrals have nothing to do with the accent, and widening the contract of that function for the sake of two private templates would be the wrong trade. The names therefore stay a private matter of this file and are resolved before the accent step.

I also considered splicing the colours in with macros or with QString::arg(). Macros would chop the raw string literals into fragments around every colour, and numbered arguments would make a rule say %1 where a reader wants to know which colour is meant. A name such as @line keeps each rule readable as a style sheet line.

For the order inside tintedSheet(), the neutrals go in first and the accent second. None of #1e2530, #f3f5f8 and #e0e4ea equals one of the six marks, so the accent step leaves them alone, just as it does today. The user's accent cannot interfere either. If someone picks #1e2530 as the accent, the neutral step has already finished and looks only for names beginning with @, not for colour values.

Plain text replacement has one trap: a name that is the beginning of another would be replaced inside the longer one. @text, @surface and @line do not overlap in that way. Anyone who adds a name such as @lineStrong later would run into it, so the comment on the table states the rule. The @ sign is a safe lead character because the templates do not use it for anything else, and ordinary words such as text-align cannot match by accident.

Take the first line of the QLineEdit rule. Today the template holds "background: #f3f5f8; border: 1px solid #e0e4ea; border-radius: 6px;" and that text reaches the sheet unchanged. With the names, the template holds "background: @surface; border: 1px solid @line; border-radius: 6px;", and the table turns it into the same characters as before. The accent plays no part in that line.

A line that mixes both kinds is QTabBar::tab:selected. With the accent QColor(58, 160, 122), which is #3aa07a, the present code turns "color: #1e2530; border-bottom: 2px solid #2f6fed;" into "color: #1e2530; border-bottom: 2px solid #3aa07a;". In the new form the template reads "color: @text; border-bottom: 2px solid #2f6fed;". The neutral step restores #1e2530, the accent step writes #3aa07a, and the result is again identical.

I leave the less frequent greys, such as #d2d7df and #8a92a0, as literals. Naming every value would grow the table and make the templates harder to scan for less gain. The accent marks also stay as hex values, because applyAccentPalette() searches for exactly those strings. The opening comment of the file describes how a sheet is built, so it has to mention the names and the shared function. The existing remarks about fromLatin1() and about building anew on each call move into tintedSheet(), where they now apply to both sheets.

Callers should notice nothing. The main window passes the application sheet to qApp->setStyleSheet(), MenuBarWidget sets the menu sheet on its menus, and a ribbon test compares qApp->styleSheet() with a fresh applicationStyleSheet(). All of them receive the same string as before. The extra cost is three more replacements over a short text per call, which is negligible next to the parsing that Qt does when a sheet is set.

The new risk is a misspelt name in a template, since it would survive into the sheet, and Qt would probably reject the sheet as unparsable. A test can pin this down cheaply by checking that neither finished sheet contains an @ character. It is also worth asserting that both sheets contain #1e2530 and that the application sheet contains #f3f5f8 and #e0e4ea, under the default accent and under another one. Comparing the finished text before and after the change for a few accents is the strongest check, because the requirement is exact equality.

@@ -1,11 +1,12 @@
 /*
  * Turns two style sheet templates, one for the whole application and one for pop-up menus, into
  * sheets tinted with the current accent. The templates are constant text in which six fixed
- * colours mark the accent-dependent places. applicationStyleSheet() and menuStyleSheet() each copy
- * a template into a QString and pass it through applyAccentPalette(), which asks the theme manager
- * for the accent and swaps the marks for shades of it. The result is a snapshot: nothing here
- * listens for Manager::changed(), so the sheets have to be fetched and set again after the accent
- * changes.
+ * colours mark the accent-dependent places and three @names stand for the neutrals that many rules
+ * share. applicationStyleSheet() and menuStyleSheet() each hand a template to tintedSheet(), which
+ * copies it into a QString, fills in the neutrals and passes the text through applyAccentPalette().
+ * That asks the theme manager for the accent and swaps the marks for shades of it. The result is a
+ * snapshot: nothing here listens for Manager::changed(), so the sheets have to be fetched and set
+ * again after the accent changes.
  */
 #include "app/theme/ThemeStyleSheets.h"
 
@@ -16,6 +17,14 @@
 namespace velto::theme {
 
 namespace {
+
+// The neutrals that many rules share, under the names the templates use for them. They are the same
+// for each accent. Names are replaced as plain text, so none may be the beginning of another.
+constexpr std::pair<const char*, const char*> kNeutrals[] = {
+    { "@text", "#1e2530" },
+    { "@surface", "#f3f5f8" },
+    { "@line", "#e0e4ea" },
+};
 
 // Written with the default accent's shades: soft #e9f1fe, mid #9cc0f7, dark
 // #2a4f93, hover #2860d4, pressed #1f50b8 and the accent #2f6fed.
@@ -23,28 +32,28 @@
 * {
     font-family: "Segoe UI", "Inter", "-apple-system", "BlinkMacSystemFont", "Roboto", "Helvetica", "Arial", sans-serif;
     font-size: 13px;
-    color: #1e2530;
-}
-QMainWindow { background: #f3f5f8; }
+    color: @text;
+}
+QMainWindow { background: @surface; }
 QToolTip {
     background: #1d2430; color: #eef2f8; border: none; border-radius: 6px;
     padding: 5px 8px; font-size: 12px;
 }
 QLineEdit {
-    background: #f3f5f8; border: 1px solid #e0e4ea; border-radius: 6px;
-    padding: 5px 9px; font-size: 12px; color: #1e2530;
+    background: @surface; border: 1px solid @line; border-radius: 6px;
+    padding: 5px 9px; font-size: 12px; color: @text;
 }
 QLineEdit:focus { border: 1px solid #9cc0f7; }
 QPlainTextEdit {
-    background: white; border: 1px solid #e0e4ea; border-radius: 6px;
+    background: white; border: 1px solid @line; border-radius: 6px;
     font-family: Consolas, "Courier New", monospace; font-size: 12px;
 }
 QTreeWidget, QTreeView { background: white; border: none; outline: none; }
 QTreeWidget::item, QTreeView::item { border: none; padding: 2px 0px; }
 QTreeWidget::item:selected, QTreeView::item:selected { background: #e9f1fe; color: #2a4f93; }
-QTreeWidget::item:hover, QTreeView::item:hover { background: #f3f5f8; }
+QTreeWidget::item:hover, QTreeView::item:hover { background: @surface; }
 QHeaderView::section {
-    background: #f3f5f8; border: none; border-bottom: 1px solid #e0e4ea;
+    background: @surface; border: none; border-bottom: 1px solid @line;
     padding: 5px 8px; font-weight: 600; font-size: 11px; color: #49515f;
 }
 QScrollBar:vertical { background: transparent; width: 9px; margin: 0px; }
@@ -54,44 +63,44 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QStatusBar {
-    background: white; border-top: 1px solid #e0e4ea; color: #8a92a0; font-size: 11.5px;
+    background: white; border-top: 1px solid @line; color: #8a92a0; font-size: 11.5px;
     min-height: 26px; padding-left: 14px; padding-right: 14px;
 }
 QStatusBar::item { border: none; }
 QDockWidget { titlebar-close-icon: url(:/icons/close.svg); titlebar-normal-icon: url(:/icons/undock.svg); }
-QDockWidget::title { background: #f3f5f8; padding: 6px 10px; border-bottom: 1px solid #e0e4ea; }
+QDockWidget::title { background: @surface; padding: 6px 10px; border-bottom: 1px solid @line; }
 QDockWidget::close-button, QDockWidget::float-button {
     border: none; border-radius: 5px; padding: 3px; background: transparent;
 }
-QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: #e0e4ea; }
+QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: @line; }
 QMenu { background: white; border: 1px solid #d2d7df; border-radius: 8px; padding: 6px; }
-QMenu::item { padding: 7px 10px; border-radius: 6px; font-size: 12.5px; color: #1e2530; }
+QMenu::item { padding: 7px 10px; border-radius: 6px; font-size: 12.5px; color: @text; }
 QMenu::item:selected { background: #e9f1fe; }
 QMenu::separator { height: 1px; background: #eceef2; margin: 5px 6px; }
 QMenu::icon { padding-left: 6px; }
-QDialog { background: white; color: #1e2530; }
+QDialog { background: white; color: @text; }
 QGroupBox {
-    background: white; border: 1px solid #e0e4ea; border-radius: 8px; margin-top: 12px;
-    padding: 14px 10px 10px 10px; font-weight: 600; font-size: 12px; color: #1e2530;
+    background: white; border: 1px solid @line; border-radius: 8px; margin-top: 12px;
+    padding: 14px 10px 10px 10px; font-weight: 600; font-size: 12px; color: @text;
 }
 QGroupBox::title {
     subcontrol-origin: margin; subcontrol-position: top left; left: 12px;
     padding: 0px 6px; background: white; color: #49515f;
 }
 QPushButton {
-    background: #f3f5f8; border: 1px solid #d2d7df; border-radius: 6px; padding: 6px 18px;
-    color: #1e2530; font-size: 12.5px; min-width: 60px;
+    background: @surface; border: 1px solid #d2d7df; border-radius: 6px; padding: 6px 18px;
+    color: @text; font-size: 12.5px; min-width: 60px;
 }
 QPushButton:hover { background: #e9f1fe; border: 1px solid #9cc0f7; }
 QPushButton:pressed { background: #d2e3fd; }
-QPushButton:disabled { background: #f3f5f8; border: 1px solid #e0e4ea; color: #8a92a0; }
+QPushButton:disabled { background: @surface; border: 1px solid @line; color: #8a92a0; }
 QPushButton:default { background: #2f6fed; border: 1px solid #2f6fed; color: white; }
 QPushButton:default:hover { background: #2860d4; border: 1px solid #2860d4; }
 QPushButton:default:pressed { background: #1f50b8; border: 1px solid #1f50b8; }
 QDialogButtonBox QPushButton { min-width: 80px; }
 QComboBox {
-    background: white; border: 1px solid #e0e4ea; border-radius: 6px; padding: 5px 9px;
-    font-size: 12px; color: #1e2530; min-height: 20px;
+    background: white; border: 1px solid @line; border-radius: 6px; padding: 5px 9px;
+    font-size: 12px; color: @text; min-height: 20px;
 }
 QComboBox:hover { border: 1px solid #d2d7df; }
 QComboBox:focus { border: 1px solid #9cc0f7; }
@@ -99,21 +108,21 @@
 QComboBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 12px; height: 12px; margin-right: 6px; }
 QComboBox QAbstractItemView {
     background: white; border: 1px solid #d2d7df; border-radius: 6px; padding: 4px; outline: none;
-    selection-background-color: #e9f1fe; selection-color: #1e2530;
-}
-QComboBox QAbstractItemView::item { background: white; padding: 4px 8px; min-height: 24px; color: #1e2530; }
-QComboBox QAbstractItemView::item:hover { background: #f3f5f8; color: #1e2530; }
-QComboBox QAbstractItemView::item:selected { background: #e9f1fe; color: #1e2530; }
+    selection-background-color: #e9f1fe; selection-color: @text;
+}
+QComboBox QAbstractItemView::item { background: white; padding: 4px 8px; min-height: 24px; color: @text; }
+QComboBox QAbstractItemView::item:hover { background: @surface; color: @text; }
+QComboBox QAbstractItemView::item:selected { background: #e9f1fe; color: @text; }
 QListView {
-    background: white; border: 1px solid #e0e4ea; border-radius: 6px; outline: none; color: #1e2530;
+    background: white; border: 1px solid @line; border-radius: 6px; outline: none; color: @text;
     alternate-background-color: #f9fafb;
 }
 QListView::item { background: white; padding: 4px 8px; border: none; }
-QListView::item:hover { background: #f3f5f8; }
-QListView::item:selected { background: #e9f1fe; color: #1e2530; }
+QListView::item:hover { background: @surface; }
+QListView::item:selected { background: #e9f1fe; color: @text; }
 QSpinBox, QDoubleSpinBox {
-    background: white; border: 1px solid #e0e4ea; border-radius: 6px; padding: 4px 24px 4px 8px;
-    font-size: 12px; color: #1e2530;
+    background: white; border: 1px solid @line; border-radius: 6px; padding: 4px 24px 4px 8px;
+    font-size: 12px; color: @text;
 }
 QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid #9cc0f7; }
 QSpinBox::up-button, QDoubleSpinBox::up-button {
@@ -125,39 +134,39 @@
     right: 2px; bottom: 2px; background: transparent; border: none;
 }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover,
-QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: #f3f5f8; }
+QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: @surface; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/icons/chevron-up.svg); width: 10px; height: 10px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 10px; height: 10px; }
-QCheckBox, QRadioButton { spacing: 8px; color: #1e2530; font-size: 12.5px; }
+QCheckBox, QRadioButton { spacing: 8px; color: @text; font-size: 12.5px; }
 QCheckBox::indicator, QRadioButton::indicator {
     width: 16px; height: 16px; border: 1px solid #c2c9d3; background: white; border-radius: 4px;
 }
 QRadioButton::indicator { border-radius: 9px; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid #9cc0f7; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #2f6fed; border: 1px solid #2f6fed; }
-QListWidget { background: white; border: 1px solid #e0e4ea; border-radius: 6px; outline: none; color: #1e2530; }
+QListWidget { background: white; border: 1px solid @line; border-radius: 6px; outline: none; color: @text; }
 QListWidget::item { padding: 4px 8px; border-radius: 4px; }
 QListWidget::item:selected { background: #e9f1fe; color: #2a4f93; }
-QListWidget::item:hover { background: #f3f5f8; }
-QLabel { color: #1e2530; background: transparent; }
+QListWidget::item:hover { background: @surface; }
+QLabel { color: @text; background: transparent; }
 QTableView, QTableWidget {
-    background: white; alternate-background-color: #f9fafb; border: 1px solid #e0e4ea; border-radius: 6px;
-    gridline-color: #eceef2; color: #1e2530; selection-background-color: #e9f1fe; selection-color: #2a4f93;
+    background: white; alternate-background-color: #f9fafb; border: 1px solid @line; border-radius: 6px;
+    gridline-color: #eceef2; color: @text; selection-background-color: #e9f1fe; selection-color: #2a4f93;
 }
 QTableView::item, QTableWidget::item { padding: 4px 8px; }
-QTabWidget::pane { background: white; border: 1px solid #e0e4ea; border-radius: 6px; top: -1px; }
+QTabWidget::pane { background: white; border: 1px solid @line; border-radius: 6px; top: -1px; }
 QTabBar::tab {
-    background: #f3f5f8; border: 1px solid #e0e4ea; border-bottom: none; padding: 6px 14px;
+    background: @surface; border: 1px solid @line; border-bottom: none; padding: 6px 14px;
     margin-right: 2px; border-top-left-radius: 6px; border-top-right-radius: 6px;
     color: #49515f; font-size: 12px;
 }
-QTabBar::tab:selected { background: white; color: #1e2530; border-bottom: 2px solid #2f6fed; }
+QTabBar::tab:selected { background: white; color: @text; border-bottom: 2px solid #2f6fed; }
 QTabBar::tab:hover:!selected { background: #e9f1fe; color: #2a4f93; }
 QMessageBox { background: white; }
-QMessageBox QLabel { color: #1e2530; min-width: 280px; }
+QMessageBox QLabel { color: @text; min-width: 280px; }
 QProgressBar {
-    background: #f3f5f8; border: 1px solid #e0e4ea; border-radius: 6px; text-align: center;
-    color: #1e2530; font-size: 11px; height: 18px;
+    background: @surface; border: 1px solid @line; border-radius: 6px; text-align: center;
+    color: @text; font-size: 11px; height: 18px;
 }
 QProgressBar::chunk { background: #2f6fed; border-radius: 5px; }
 )QSS";
@@ -168,9 +177,9 @@
 // replacements find nothing here. Indicator and icon both start 6px from the left, so they share
 // one column.
 const char* const kMenuTemplate = R"QSS(
-QMenu { background: white; border: 1px solid #d2d7df; border-radius: 8px; padding: 6px; color: #1e2530; }
+QMenu { background: white; border: 1px solid #d2d7df; border-radius: 8px; padding: 6px; color: @text; }
 QMenu::item {
-    padding: 7px 24px 7px 10px; border-radius: 6px; font-size: 12.5px; color: #1e2530; background: transparent;
+    padding: 7px 24px 7px 10px; border-radius: 6px; font-size: 12.5px; color: @text; background: transparent;
 }
 QMenu::item:selected { background: #e9f1fe; color: #2a4f93; }
 QMenu::item:disabled { color: #b0b6c0; }
@@ -178,6 +187,20 @@
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
 QMenu::icon { left: 6px; }
 )QSS";
+
+// Builds the sheet anew on each call, so the template's names and marks stay intact and a widget
+// styled after an accent change gets the new shades.
+QString tintedSheet(const char* sheetTemplate)
+{
+    // fromLatin1() maps each byte to one character, which fits as the templates are pure ASCII; a
+    // UTF-8 character added to one would come out as several wrong ones.
+    QString sheet = QString::fromLatin1(sheetTemplate);
+    // No neutral equals an accent mark, so the palette step leaves these colours alone.
+    for (const auto& [name, colour] : kNeutrals)
+        sheet.replace(QLatin1String(name), QLatin1String(colour));
+    applyAccentPalette(sheet);
+    return sheet;
+}
 
 } // namespace
 
@@ -221,20 +244,12 @@
 
 QString applicationStyleSheet()
 {
-    // fromLatin1() maps each byte to one character, which fits as the template is pure ASCII; a
-    // UTF-8 character added to it would come out as several wrong ones.
-    QString sheet = QString::fromLatin1(kApplicationTemplate);
-    applyAccentPalette(sheet);
-    return sheet;
+    return tintedSheet(kApplicationTemplate);
 }
 
 QString menuStyleSheet()
 {
-    // Built anew on each call, so the template's marks stay intact and a menu styled after an
-    // accent change gets the new shades.
-    QString sheet = QString::fromLatin1(kMenuTemplate);
-    applyAccentPalette(sheet);
-    return sheet;
+    return tintedSheet(kMenuTemplate);
 }
 
 } // namespace velto::theme
